While the window is open, SIGTERM, SIGINT or SIGHUP ends the program on the spot. That skips the shutdown after the frame loop, and the application gets no chance to finish an update it is writing.

The window should treat these three signals as a press of its close button: the application may hold the request back, and an accepted one ends with status 0. A signal that was ignored when the program started stays ignored. If the frame loop has stopped turning, repeating the signal a few seconds later must still end the program. Start-up and command-line commands keep today's behaviour.

run_window selects property changes on the root window and then goes straight into the run_frame loop, with nothing in between that deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one. The kernel ends the process wherever it happens to be, and no code after the loop runs.

That matters more here than in most windows. The close button arrives as WM_DELETE_WINDOW and sets quitRequested, which run_frame turns into current->quit, and the application can hold that back while it writes an update. A Ctrl+C in the terminal that started the window, or a closed terminal, bypasses all of this and can cut an update short. The wake-up socket is also left behind, because linux_single_instance_end, which removes it, is not reached when a signal kills the process.

The natural route is the one that already exists. If a signal sets x11->quitRequested just before run_frame reads it, the application sees the same current->quit as for the close button, and its decision applies to both. Setting it before linux_pump_events would be worse, because the pump stops taking events once a quit is requested. Calling exit from a handler is not an option, since exit is not async-signal-safe and would again bypass the application.

The handler itself should do very little: read the monotonic clock, record the second in g_endAskedAt and set g_endAsked. Logging belongs in take_end_request, and touching the X11 state in run_frame, which calls it on the main thread. I set the time before the flag, so whoever sees the flag also has a valid time. clock_gettime, signal and raise are all allowed in a handler.

Catching the signals has a cost: a frame loop that no longer turns, for example while a message box waits for its button, would otherwise swallow every polite request. SA_RESETHAND would be the short answer, with the second signal killing the process. However, one closed terminal can deliver SIGHUP twice within milliseconds, once from the shell and once from the kernel, and that would bring back the abrupt end during an update. I prefer a measure of time: a repeat counts as insistence only when an earlier request has waited at least END_REQUEST_PATIENCE_SECONDS, which is 2, without being taken.

Two cases show the difference. Suppose SIGTERM arrives at monotonic second 100 while the window idles in clock_nanosleep. Today the process dies there, and a shell reports 143. With the change, g_endAsked becomes 1, the sleep returns EINTR and is not resumed, and the next run_frame sets quitRequested and current->quit; if the application agrees, the loop ends and the status is 0. Now suppose the loop is stuck after that first signal. A repeat at second 101 gives a difference of 1 and is dropped, while one at second 102 gives 2, so the handler restores SIG_DFL and raises the signal again, and the process ends as it does today.

If the application holds the request back, take_end_request has already cleared g_endAsked, so the next signal starts a fresh request rather than counting as a repeat. Repeated Ctrl+C during an update therefore never turns into a kill as long as frames keep running. A second signal that lands between the test and the clearing is merged into the request being handled, which is harmless.

The sleep needs a small adjustment. Its loop resumes clock_nanosleep after EINTR until the deadline, so a signal would wait out the rest of the frame interval. Testing g_endAsked in the condition ends that early. When linux_access_wait does the sleeping instead, the request is probably noticed by its deadline at the latest, which is still only one frame interval. The same bound holds if a signal slips in between the test and the sleep.

I install the handlers immediately before the loop, so a start-up that hangs can still be interrupted as it can today, and command-line commands do not go through this code. watch_end_signals replaces only SIG_DFL: a window started under nohup has SIGHUP ignored and must keep it so. SA_RESTART spares worker threads most interrupted calls, should the kernel pick one of them for delivery. The comment at the top that lists the exit statuses has to mention the new way to reach 0.

A test should send each of the three signals to an idle window and expect status 0, and then do the same with a frame function that clears current->quit, where the window must stay open even after several signals. It should also start the window with SIGHUP ignored and check that the signal has no effect. The insistence rule can be checked with a frame function that blocks: two signals close together leave the process alive, and another one three seconds later ends it by that signal.

@@ -2,8 +2,9 @@
 // loop (events into AppInput, the application's frame, its window requests, draw or sleep)
 // and shutdown. app_frame is an external symbol: the program links the application unit, the
 // X11 tests a recording test unit. Start-up failures end with status 1; "already running"
-// with 1; a quit or a closed / destroyed window with 0. A command on the command line runs
-// without any X11 connection and ends with the front end's status.
+// with 1; a quit, a closed / destroyed window or an accepted request to end by signal
+// (SIGTERM, SIGINT, SIGHUP) with 0. A command on the command line runs without any X11
+// connection and ends with the front end's status.
 //
 // Sections (grep for the tag):
 //   @arguments  the command line, answered before any X11 call
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <time.h>
@@ -335,6 +337,52 @@
 
 // ---------------------------------------------------------------- @loop
 
+// A request to end from outside the window (Ctrl+C in its terminal, kill, a closed terminal)
+// goes the way of the close button. The handler only notes it; the next frame takes it. When
+// no frame has taken it for this long, a repeated signal ends the process at once.
+#define END_REQUEST_PATIENCE_SECONDS 2
+
+static const int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+static volatile sig_atomic_t g_endAsked;
+static volatile time_t g_endAskedAt;  // CLOCK_MONOTONIC seconds, valid while g_endAsked
+
+static void note_end_signal(int signalNumber) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!g_endAsked) {
+        g_endAskedAt = now.tv_sec;
+        g_endAsked = 1;
+        return;
+    }
+    // One closed terminal may send its signal twice in a row: that is still one request.
+    if (now.tv_sec - g_endAskedAt < END_REQUEST_PATIENCE_SECONDS) return;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Only a signal with its default action is caught: one ignored by the caller (nohup) stays so.
+static void watch_end_signals(void) {
+    for (u32 i = 0; i < ARRAY_COUNT(END_SIGNALS); ++i) {
+        struct sigaction present = {};
+        if (sigaction(END_SIGNALS[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        if (sigaction(END_SIGNALS[i], &action, nullptr) != 0) {
+            LOG_WARNING(g_logSystemId, "Signal %d cannot be caught.", END_SIGNALS[i]);
+        }
+    }
+}
+
+// True once for a noted request; a later signal is a new request.
+static bool take_end_request(void) {
+    if (!g_endAsked) return false;
+    g_endAsked = 0;
+    LOG_INFO(g_logSystemId, "Asked to end by a signal.");
+    return true;
+}
+
 static f32 seconds_between(const timespec* from, const timespec* to) {
     return (f32)(to->tv_sec - from->tv_sec) + (f32)(to->tv_nsec - from->tv_nsec) * 1e-9f;
 }
@@ -355,7 +403,8 @@
     deadline.tv_nsec = (long)(nanoseconds % 1000000000);
     // A screen reader's requests are answered during the sleep, not after it.
     if (linux_access_wait(&deadline)) return;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // A request to end cuts the sleep short; any other interruption resumes it.
+    while (!g_endAsked && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -442,6 +491,8 @@
     }
     linux_drop_tick(x11, current);
     loop->dropPixels = current->drop;
+    // A signal asks as the close button does, so the application may hold it back as well.
+    if (take_end_request()) x11->quitRequested = true;
     if (x11->quitRequested) current->quit = 1;
     current->windowState = (x11->fullscreen ? AppWindowState_Fullscreen : 0u) |
                            (x11->alwaysOnTop ? AppWindowState_AlwaysOnTop : 0u);
@@ -602,6 +653,9 @@
     // read once more after the first frame, for a change made while the window was being
     // created.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+
+    // From here on frames answer a request to end; until now a signal ended the start at once.
+    watch_end_signals();
 
     AppInput* current = &g_inputs[0];
     AppInput* previous = &g_inputs[1];
